Extend the file rule tests for the save dialog's program stream type. The folder text cases for Save use only ".mvp" names, and the ".mpg" extension cases leave out several near misses, such as a name that is only the extension or one that continues after it. The tests also do not follow a chosen name through to the name that is saved. Cover these for ".mpg", including what is proposed for a path that already ends in ".mpg". Existing checks must stay as they are, so that a slip in the second type's rules shows up early.

The save dialog has two types, and the second one, the program stream, ends its names in ".mpg". In the folder text table, the two rows about Save are "C:\rec\out.mvp" measured at 10 and "C:\rec\OUT.MVP" measured at 14. In the extension table, ".mpg" is tested against near misses such as "mpg", "a.mpeg" and "a.mpg.mvp". No row there tries the bare extension, an empty name, or a name that goes on after ".mpg" without another dot. The rules may well be right for all of these, but the tables do not say so.

The folder rows matter because Save measures the path before it appends the extension. For "C:\rec\out.mpg" with path length 10 and name length 3, the rule keeps 10 - 3 - 1 = 6 characters, which is "C:\rec". If the path were measured after the append, the length would be 14 and the result would be "C:\rec\out", which is no folder. I add that row, the upper-case one where the user typed the extension, and "C:\out.mpg" measured at 6, which must give "C:". The arithmetic does not depend on the extension, so these rows mainly record that the second type relies on the same order of steps.

For the proposal, the rule replaces ".yvl" with ".mvp" and has no notion of the save type. A path that already ends in ".mpg" therefore comes back unchanged, just as the existing "C:\rec\show.mvp" row does. "C:\a.yvl.mpg" becomes "C:\a.mvp.mpg", because the replacement works anywhere in the path. I pin both, since someone who teaches the proposal about the second type would otherwise change these results without noticing.

The extension test lower-cases the last characters of the name, as many as the extension has, and compares them with the extension. Under that rule ".mpg" on its own is true. "a.mpgx" ends in "mpgx", "a_mpg" in "_mpg" and "a.mp" is compared whole, so all three are false. "a.mpg.txt" and the empty name are false too. The "a_mpg" row is the sharpest of them: a version that compared only the letters after the dot would accept it, and Save would then leave the name without a proper extension.

What is still missing after those rows is the combination of the rules. One check says which extension a type has and another says whether a name has it, but the user sees the name that results from both. I therefore add a test that takes the extension from OutputExtensionOf, asks HasOutputExtension about the name, and appends the extension with CString's += when it is absent. With type 2, "C:\rec\out" becomes "C:\rec\out.mpg" and "C:\rec\OUT.MPG" stays as typed. "a.mvp" becomes "a.mvp.mpg", while "a.mpg" under type 1 becomes "a.mpg.mvp". Today these end results follow from the separate rules, but no check beside them states them.

The new test repeats the append step itself, and that is a weakness: it does not prove that the dialog code performs the same steps, which still has to be checked there. The alternative is to drive the real Save, but that probably needs a window and a file dialog, whereas these rules are kept free of platform calls so that their tests run anywhere. A three-line sequence in the loop is a fair price. I keep it inside the test instead of making a helper, because nothing else needs it.

After each name is completed, the test asks HasOutputExtension again and expects true. That pins the property that a second Save of the same name and type appends nothing. It also covers awkward inputs such as "out.", which becomes "out..mpg" because its last four characters are "out." and not the extension.

I write the second type as SAVE_TYPE_PROGRAM_STREAM and compare its extension with PROGRAM_STREAM_EXTENSION. The engine chooses the output format from the path's ending, so the dialog's extension and the engine's constant have to agree. The expected names stay literal strings, so that a changed constant fails visibly instead of moving both sides of a comparison together. No program code has to change, and the rows already in these tables keep their values.

@@ -24,6 +24,10 @@
         // Save measures before it appends ".mvp": the folder stays the folder.
         {"C:\\rec\\out.mvp", 10, 3, "C:\\rec"},
         {"C:\\rec\\OUT.MVP", 14, 7, "C:\\rec"},
+        // The same for the program stream's type, before ".mpg" is appended or with it typed.
+        {"C:\\rec\\out.mpg", 10, 3, "C:\\rec"},
+        {"C:\\rec\\OUT.MPG", 14, 7, "C:\\rec"},
+        {"C:\\out.mpg", 6, 3, "C:"},
         // Lengths that describe no folder give none rather than a bad copy.
         {"show.yvl", -1, 8, ""},
         {"", 0, 0, ""},
@@ -46,6 +50,8 @@
         {"C:\\a.yvlx", "C:\\a.mvpx"},  // anywhere, not only at the end
         {"C:\\a..yvl", "C:\\a..mvp"},
         {"C:\\rec\\show.mvp", "C:\\rec\\show.mvp"},
+        {"C:\\rec\\show.mpg", "C:\\rec\\show.mpg"},  // the second type's ending stays
+        {"C:\\a.yvl.mpg", "C:\\a.mvp.mpg"},
         {"", ""},  // a Save before any Read proposes nothing
     };
     for (const auto& c : cases) {
@@ -85,6 +91,12 @@
         {"a.mpg.mvp", ".mpg", false},
         {"mpg", ".mpg", false},
         {"a.mpeg", ".mpg", false},
+        {".mpg", ".mpg", true},
+        {"a.mpg.txt", ".mpg", false},
+        {"a.mpgx", ".mpg", false},
+        {"a_mpg", ".mpg", false},
+        {"a.mp", ".mpg", false},
+        {"", ".mpg", false},
         // The first type: a program stream's name still gets ".mvp".
         {"a.mpg", ".mvp", false},
         {"a.mvp", ".mvp", true},
@@ -92,6 +104,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HasOutputExtension(c.pszName, c.pszExtension), c.bHasIt)
             << c.pszName << " " << c.pszExtension;
+    }
+}
+
+TEST(FileRules, TheChosenTypesExtensionIsAppendedUnlessTheNameHasIt) {
+    // The dialog's second type and the engine's program stream share one extension.
+    EXPECT_STREQ(OutputExtensionOf(SAVE_TYPE_PROGRAM_STREAM), PROGRAM_STREAM_EXTENSION);
+
+    struct Case {
+        const char* pszName;
+        unsigned nFilterIndex;
+        const char* pszSaved;
+    };
+    const Case cases[] = {
+        {"C:\\rec\\out", SAVE_TYPE_PROGRAM_STREAM, "C:\\rec\\out.mpg"},
+        {"C:\\rec\\OUT.MPG", SAVE_TYPE_PROGRAM_STREAM, "C:\\rec\\OUT.MPG"},  // kept as typed
+        {"a.mvp", SAVE_TYPE_PROGRAM_STREAM, "a.mvp.mpg"},  // the other type's ending is no match
+        {"out.", SAVE_TYPE_PROGRAM_STREAM, "out..mpg"},
+        {"out", 1, "out.mvp"},
+        {"OUT.MVP", 1, "OUT.MVP"},
+        {"a.mpg", 1, "a.mpg.mvp"},
+    };
+    for (const Case& c : cases) {
+        const char* pszExtension = OutputExtensionOf(c.nFilterIndex);
+        CString strSaved(c.pszName);
+        if (!HasOutputExtension(strSaved, pszExtension)) {
+            strSaved += pszExtension;
+        }
+        EXPECT_STREQ(strSaved, c.pszSaved) << c.pszName;
+        // A second Save of the same name and type appends nothing.
+        EXPECT_TRUE(HasOutputExtension(strSaved, pszExtension)) << c.pszName;
     }
 }
 
